The Windows tests cover a file that another program holds open in just one way: reading is shared, deleting is not. Please also cover the two neighbouring situations. A file held with delete sharing should still be renamed and removed without an error. A file held with no sharing at all should be reported as busy when we open or rename it, never as missing, and should be intact once it is let go. Also, the existing held-file test should not keep its handle open when an assertion ends it early, because the temporary folder then cannot be cleaned up.

The held-file test opens its file with CreateFileW, GENERIC_READ and a fixed share mode of FILE_SHARE_READ, and closes the handle much later with a bare CloseHandle. That describes one kind of foreign program: one that lets others read, but not delete or rename. On Windows the share mode decides which of our calls get through, so testing one value says little about the values on either side of it.

The first neighbour is a holder that also passes FILE_SHARE_DELETE. The comment in the present test explains the refusal by saying that a rename needs delete access, which the other handle does not share. If that explanation is right, sharing delete access must make the same rename go through. Without this counterpart, a platform layer that refused to touch any open file would look just as correct as one that follows the share mode.

The second neighbour is a holder that shares nothing, which means a share mode of 0. Here even opening for reading fails. The useful distinction is between a file that is busy and one that is gone, because SystemErrorKind has separate kinds for them and a user would act differently on each. A test should therefore pin down the Busy kind and the code ERROR_SHARING_VIOLATION for the failed open, and also that the status still says the entry exists.

There is also a weakness in how the present test owns its handle. ASSERT macros return from the test body, so an assertion that fails between CreateFileW and CloseHandle leaves the handle open for the rest of the process. The handle does not share delete access, so the TempFolder destructor probably cannot remove the file, and one failure leaves litter behind. Two more tests written in the same manner would repeat that weakness.

Both points lead to one small helper class, HeldFile, which takes the path and the share mode, opens the file in its constructor and closes it in its destructor. In each test it is declared after the TempFolder, so it is destroyed first and the file is free when the folder is cleaned up. I considered a plain function returning a HANDLE, which would be shorter. It would solve the repeated CreateFileW call, but not the early return, so the class is worth its few extra lines.

The helper also needs a way to let go before the end of the scope, because the present test continues after CloseHandle: it reads the original content and then repeats the rename. For that, release closes the handle and sets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason, since two objects owning one handle would close it twice. The existing test keeps its share mode of FILE_SHARE_READ and its check that the open succeeded, now asked through held.

Take shared.txt with the content "original" as an example. Under the present lines the only share mode tried is FILE_SHARE_READ, so nothing shows what a more generous holder allows. With FILE_SHARE_READ | FILE_SHARE_DELETE, the new test expects renameNoReplace to moved.txt to return no error, and the folder to hold exactly moved.txt while the other handle is still open. SystemError converts to true when there was a failure, so these checks use EXPECT_FALSE and add the system's wording to the message.

Removal needs more care. When a file is deleted while another handle shares delete access, some Windows versions drop the name at once, and others keep it until the last handle closes. An assertion about the folder's entries directly after remove would therefore depend on the system. The test checks that remove itself reports no error, then releases the handle and only after that expects the folder to be empty, which holds in both cases.

For a share mode of 0, take held.txt, again containing "original". openForReading must give a File that is not valid, with lastError of kind Busy. For the status I ask only exists() and not for RegularFile. EntryStatus allows the kind Other for an entry that is there but cannot be examined, and the point of the test is that the file is not taken for a missing one. The rename must be Busy too, since a holder that shares nothing does not share delete access either. After release the same name must open again and the content must still be "original".

I leave DeleteEntry out of the new cases. It applies the read-only rule on top of the removal, and how it decides that for a file held by someone else still has to be checked; calling remove on the folder tests the sharing alone. The opening comment of the file also has to change, because it speaks only of files held without letting others delete them, and that would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Files and folders as only Windows has them: the read-only, hidden and system
 // attributes, case-only renames on a volume that ignores case, paths beyond 260
-// characters, names beyond the BMP, and files another program holds open
-// without letting others delete them.
+// characters, names beyond the BMP, and files another program holds open, with
+// and without letting others read or delete them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,32 @@
 {
     ASSERT_TRUE(::SetFileAttributesW(LongPath(path).c_str(), AttributesOf(path) | attributes)) << path;
 }
+
+// Another program's handle on a file: open for reading, and sharing with others only what the
+// FILE_SHARE_ flags in sharing allow (0 for nothing). It closes itself, also when an ASSERT ends
+// the test early, so declare it after the TempFolder, which can then remove the file.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Compares names byte for byte, so the case must match even on a volume that ignores it. The
 // result points into entries and is valid only while that vector lives unchanged; nullptr means no
@@ -255,9 +281,8 @@
     TempFolder temp;
     const std::string path = temp.write("held.txt", "original");
     // Another program's handle that lets others read but not delete or rename.
-    const HANDLE other = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(path, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
     const Folder folder = Folder::Open(temp.path());
 
     // A rename needs delete access, which the other handle does not share. The error keeps the
@@ -289,12 +314,50 @@
     // untouched file and the backups folder made for the rewrite may remain.
     EXPECT_EQ(EntryNames(temp.path()), (std::vector<std::string>{"backups", "held.txt"}));
     EXPECT_TRUE(FindLeftoverTemporaries(temp.path()).empty());
-    ::CloseHandle(other);
+    other.release();
     EXPECT_EQ(ReadAll(path), "original");
 
     // Once the other handle is gone the same rename goes through.
     EXPECT_FALSE(folder.renameNoReplace("held.txt", "moved.txt"));
     EXPECT_EQ(ReadAll(temp.file("moved.txt")), "original");
+}
+
+TEST(WindowsFiles, FileHeldWithDeleteSharingIsRenamedAndRemoved)
+{
+    TempFolder temp;
+    HeldFile other(temp.write("shared.txt", "original"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.held());
+    const Folder folder = Folder::Open(temp.path());
+
+    const SystemError renamed = folder.renameNoReplace("shared.txt", "moved.txt");
+    EXPECT_FALSE(renamed) << SystemReason(renamed);
+    EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"moved.txt"});
+    const SystemError removed = folder.remove("moved.txt");
+    EXPECT_FALSE(removed) << SystemReason(removed);
+    // Some versions of Windows keep the name until the last handle is closed, so the folder is
+    // looked at only then.
+    other.release();
+    EXPECT_TRUE(EntryNames(temp.path()).empty());
+}
+
+TEST(WindowsFiles, FileHeldWithoutAnySharingIsBusyNotMissing)
+{
+    TempFolder temp;
+    const std::string path = temp.write("held.txt", "original");
+    HeldFile other(path, 0);
+    ASSERT_TRUE(other.held());
+    const Folder folder = Folder::Open(temp.path());
+
+    const File refused = folder.openForReading("held.txt");
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.lastError().kind, SystemErrorKind::Busy);
+    EXPECT_EQ(refused.lastError().code, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(folder.status("held.txt", false).exists());
+    EXPECT_EQ(folder.renameNoReplace("held.txt", "moved.txt").kind, SystemErrorKind::Busy);
+
+    other.release();
+    EXPECT_TRUE(folder.openForReading("held.txt").valid());
+    EXPECT_EQ(ReadAll(path), "original");
 }
 
 TEST(WindowsFiles, RewriteBesideKeepsAttributesAndCreationTime)
